The thread diagnostics give the average pump interval and the time since the last pump, but do not say when the host counts as overdue. Readers must know the rule and calculate it themselves. An overdue host should be reported explicitly, with the limit and the excess.

writeThreadDiagnostics writes an "Avg. pump interval" leaf and a "Last pump" leaf, and leaves the judgement to the reader. The thread already makes that judgement in isOverdue, which is true once the time since lastPump_ exceeds ten times averagePump_. Other processes see the result, because a STATUS query reads BUSY instead of IDLE while the host is overdue. Someone with only the report has two raw numbers and no hint that the factor is 10, so a BUSY answer is hard to explain from it.

I want an extra leaf at "/overdue", written only when isOverdue is true. Leaving it out otherwise keeps the report for a healthy host as it is, which matters to anything that compares those lines. Changing the "Last pump" text instead would alter a value that readers may already parse. The leaf has to show the limit as well as the excess, so the factor 10.0 becomes a named constant used by both isOverdue and the report; a second literal could drift away from the real rule. The clock is also read once for both pump leaves, so the excess always agrees with the time shown as "Last pump".

Take an average of 20 ms and a last pump 250 ms ago. Today the report says "20ms" and "250ms ago" and nothing more about the delay. With the new leaf it also says "by 50ms, limit 200ms". With a last pump exactly 200 ms ago the comparison is strict, so isOverdue is false and no leaf appears.

Without both statistics isOverdue returns false, so a host that has never pumped gets no leaf. A clock that moved backwards counts as 0 elapsed there, so that case is not overdue either, and the excess can never be negative. The leaf depends on the pump times alone, not on the STATUS value, so it also shows up during a single long pump. A test can set the clock and call setPumpStatistics, then check the leaf at 250 ms and its absence at 200 ms. The code that turns the report into readable text probably treats leaves generically, but that still has to be checked.

@@ -409,6 +409,9 @@
     }
 }
 
+// The host is overdue once its last pump is more than this many average intervals ago.
+const double kOverdueFactor = 10.0;
+
 // Until both statistics exist, nothing is overdue, and a clock that moved backwards counts as 0
 // elapsed. For example, with an average of 20 ms, a last pump 250 ms ago exceeds 200 and is
 // overdue.
@@ -419,7 +422,7 @@
     double since = now - lastPump_;
     if (since < 0)
         since = 0;
-    return since > averagePump_ * 10.0;
+    return since > averagePump_ * kOverdueFactor;
 }
 
 int TellwireThread::findEntry(const LoString& name)
@@ -565,13 +568,27 @@
     value += "ms";
     appendDiagnosticsLine(out, path, "0", LoString("Avg. pump interval"), value);
 
-    double since = nowMillis() - lastPump_;
+    double nowMs = nowMillis();
+    double since = nowMs - lastPump_;
     path = t;
     path += "/lastpump";
     value.assign("");
     value += since < 0 ? 0.0 : since;
     value += "ms ago";
     appendDiagnosticsLine(out, path, "0", LoString("Last pump"), value);
+
+    // Only an overdue host gets this leaf; an IDLE status then reads BUSY to whoever asks.
+    if (isOverdue(nowMs)) {
+        double limit = averagePump_ * kOverdueFactor;
+        path = t;
+        path += "/overdue";
+        value.assign("by ");
+        value += since - limit;
+        value += "ms, limit ";
+        value += limit;
+        value += "ms";
+        appendDiagnosticsLine(out, path, "0", LoString("Host overdue"), value);
+    }
 
     if (entries_.count() == 0)
         return;
